The file dialog tests check some dialogs far more closely than others. Starting in the remembered folder is checked for the open dialog but not for the save, folder and image dialogs. Working without a provider, or with a failing preferences store, is checked for opening a file, but not for saving or choosing a folder. No test notices a path callback that runs twice, or a request of the wrong kind. Please cover these cases for the open, save, folder and image dialogs where they apply, so that a regression in one dialog cannot hide behind another's checks. The dialogs themselves must not change.

The dialog functions share one contract. A dialog opened without a start folder starts in the folder kept under its key, a cancel answers none, a missing provider cancels, and a failing preferences store is never fatal. The tests hold the open dialog to most of this, but the save, folder and image dialogs to only parts of it. Since each dialog is a separate function, a pass for openFileDialog says little about the others.

The folder dialog shows the gap well. The present test answers "/exports/run1" once and checks that rememberedFolder("lastDirectory") returns that path. It never opens a second dialog, so the stored value is written but nothing shows that folderDialog reads it back. If folderDialog ignored the stored folder and always sent an empty one to the provider, the present checks would still pass. With a second call, the request's folder has to be "/exports/run1", and the empty string fails.

The second weakness is in how results are collected. Most tests assign the callback's argument to a local called got, and that keeps only the last value. Suppose saveFileDialog called back twice with "out/report". Today got equals "out/report" after the second call just as after the first, and the check passes. If the calls are counted as well, the count is 2 where the test expects 1. A double callback matters to real callers, because the work that follows a chosen path would run twice.

The starting value of got is a related problem. The table test sets it to "unset" so that a callback that never runs cannot be mistaken for a cancel, but the save and folder tests start from an empty optional. That is harmless while their first answer is a path, but it becomes a trap as soon as someone puts a cancel first. I want the marker to be the default instead of something each test has to remember.

So I introduce a small struct, PathRecorder, just before the fixture. It holds a path that starts as "unset", a call count that starts at 0, and a callback() function that returns a PathResult updating both. The callback captures the recorder by pointer, so the recorder has to outlive the dialog call. Every use declares it as a local in the test or in the loop body, which satisfies that, and a comment states the requirement.

I considered putting the recorder into the fixture as a member. The table test opens one dialog per case in a loop and needs a fresh marker and count for each case, so a member would need resetting by hand. A local object inside the loop gets that for free. The no-provider test also needs three independent recorders side by side, which a single member cannot give.

Another option is one big table that runs all four dialog kinds through the same cases. The signatures argue against it: saveFileDialog takes a default path, folderDialog takes its key last with a default, and multiImageDialog returns a bool and delivers a vector. The adapters needed to hide those differences would be longer than the checks. Extending each existing test keeps every expectation next to the call it describes.

For the request, I check the kind in all four places, because the provider needs it to decide which dialog to show. A save request that arrived as Kind::Open would pass today, since the existing assertions look at the name, flags and folder. I also check the filter for open and save, and the message for images, as these are values the caller hands over. I leave the image filter alone: the caller does not supply it, and its exact text is not something this test should fix.

The save dialog has one extra subtlety. Its start folder comes from the default path when that path contains one, as "/backups/hive.zip" shows. A bare name such as "summary" carries no folder, so the dialog should fall back to the one remembered under its key. The first dialog in that test leaves "out" under "exportName", so a later save with "summary" must send the folder "out" and the name "summary". I place this case at the end of the test, because the comment about got still holding "out/report" depends on no dialog coming between the export and the backup.

For the folder dialog, a cancel on the second call also has to leave "/exports/run1" in place. Then I use the optional key argument: starting in "/start" and choosing "/imports/run2" under "importDirectory" must store the choice there and leave "lastDirectory" unchanged. An implementation that ignored the key would overwrite "lastDirectory", which both of the final checks would notice.

Of the paths themselves, the image test currently checks only that two arrive. Comparing the whole vector with "/pics/a.jpg" and "/pics/b.png" includes the size check and also catches a wrong or duplicated path. A cancelled image dialog needs some care. The function's result should be true, because the dialog was shown, but the interface does not say clearly whether the callback runs with an empty vector or not at all. I therefore check that no paths are delivered, which holds either way, and do not pin a call count there.

The comment in the no-provider section says that every dialog cancels, but the code tries only openFileDialog before it checks that images are refused. I add save and folder, and expect each of the three recorders to hold an empty optional with a count of exactly 1. A dialog that silently did nothing would leave "unset" and 0, so it fails on both checks.

The broken store gets the same treatment. At present only the open dialog goes through it, answering "/a/b.crvs". I add a save that answers "/a/report.csv", a folder dialog that answers "/a/run1" and an image dialog that answers "/a/c.jpg". For save and folder, the requested start folder must be empty, as it already is for open, and the chosen path must still arrive although the folder cannot be stored. One recorder serves the three path dialogs, so its count ends at 3.

I queue a single answer before each dialog that the scripted provider answers, as the tests already do, so nothing depends on how the scripted provider treats an exhausted queue. The only new include is <vector>, which these tests name directly. The new expectations come from the documented behaviour of the dialogs and from what the existing checks establish for the open dialog, so I expect them to hold with the dialog code as it stands. The suite still has to be run to confirm that.

@@ -10,12 +10,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/nme/FileDialogs.h"
 #include "platform/nme/Preferences.h"
 
 namespace nme {
 namespace {
+
+// Receives the results of the dialogs that answer one path or none. The path starts as a marker
+// that differs from a cancel, and the count exposes a callback that runs twice. A recorder must
+// outlive the dialog call that gets its callback.
+struct PathRecorder {
+  int calls = 0;
+  std::optional<std::string> path = "unset";
+  PathResult callback() {
+    return [this](std::optional<std::string> r) {
+      ++calls;
+      path = r;
+    };
+  }
+};
 
 class FileDialogsTest : public ::testing::Test {
  protected:
@@ -58,14 +73,15 @@
     setPreferences(nullptr);
     if (*c.stored) preferences()->set("datasetname", c.stored);
     script->answers = {c.answer ? FileDialogAnswer(std::vector<std::string>{*c.answer}) : std::nullopt};
-    // A marker that differs from a cancel: if the callback never ran, got would stay "unset" and
-    // not match std::nullopt.
-    std::optional<std::string> got = "unset";
+    PathRecorder got;
     openFileDialog("Open Dataset", "", c.initial, "Dataset Files|*.crvs", "datasetname", FileDialogFlags::MUST_EXIST,
-                   [&](std::optional<std::string> r) { got = r; });
+                   got.callback());
+    EXPECT_EQ(script->requests.back().kind, FileDialogRequest::Kind::Open) << c.what;
+    EXPECT_EQ(script->requests.back().filter, "Dataset Files|*.crvs") << c.what;
     EXPECT_EQ(script->requests.back().folder, c.startsIn) << c.what;
     EXPECT_EQ(script->requests.back().flags, FileDialogFlags::MUST_EXIST) << c.what;
-    EXPECT_EQ(got, c.answer) << c.what;
+    EXPECT_EQ(got.path, c.answer) << c.what;
+    EXPECT_EQ(got.calls, 1) << c.what;
     // What is stored is the folder of the chosen file, not the one the dialog started in: starting
     // in "/photos" and choosing "/photos/2024/b.crvs" leaves "/photos/2024".
     EXPECT_EQ(rememberedFolder("datasetname"), c.storedAfter) << c.what;
@@ -74,12 +90,15 @@
 
 TEST_F(FileDialogsTest, SavePathComesBackExactly) {
   script->answers = {std::vector<std::string>{"out/report"}};
-  std::optional<std::string> got;
+  PathRecorder got;
   saveFileDialog("Export", "", "report", "CSV Files|*.csv", "exportName",
                  FileDialogFlags::SAVE | FileDialogFlags::PROMPT_OVERWRITE | FileDialogFlags::HIDE_READONLY,
-                 [&](std::optional<std::string> r) { got = r; });
+                 got.callback());
   // No ".csv" is appended, although the filter names that extension.
-  EXPECT_EQ(got, "out/report");
+  EXPECT_EQ(got.path, "out/report");
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(script->requests.back().kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(script->requests.back().filter, "CSV Files|*.csv");
   EXPECT_EQ(script->requests.back().name, "report");
   // Literal bits pin the flags' numeric values as well as their unchanged passage to the provider.
   EXPECT_EQ(script->requests.back().flags, 1 | 2 | 32);
@@ -88,23 +107,46 @@
   // A default path with a folder starts there, offering the name.
   script->answers = {std::nullopt};
   saveFileDialog("Backup", "", "/backups/hive.zip", "Dataset Backup Files(*.zip)|*.zip", "backupname", 0,
-                 [&](std::optional<std::string> r) { got = r; });
+                 got.callback());
   EXPECT_EQ(script->requests.back().folder, "/backups");
   EXPECT_EQ(script->requests.back().name, "hive.zip");
   // got still held "out/report" from the first dialog, so an empty value proves that the cancel
   // reached the callback.
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(got.path, std::nullopt);
+  EXPECT_EQ(got.calls, 2);
   // The start folder taken from the default path is not remembered when the dialog is cancelled.
   EXPECT_EQ(rememberedFolder("backupname"), "");
+
+  // A bare name carries no folder, so the dialog starts in the one the first export left.
+  script->answers = {std::nullopt};
+  saveFileDialog("Export", "", "summary", "CSV Files|*.csv", "exportName", FileDialogFlags::SAVE, got.callback());
+  EXPECT_EQ(script->requests.back().folder, "out");
+  EXPECT_EQ(script->requests.back().name, "summary");
 }
 
 TEST_F(FileDialogsTest, FolderDialogRemembersTheFolderUnderLastDirectory) {
   script->answers = {std::vector<std::string>{"/exports/run1"}};
-  std::optional<std::string> got;
-  folderDialog("Directory", "", "", [&](std::optional<std::string> r) { got = r; });
-  EXPECT_EQ(got, "/exports/run1");
+  PathRecorder got;
+  folderDialog("Directory", "", "", got.callback());
+  EXPECT_EQ(got.path, "/exports/run1");
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(script->requests.back().kind, FileDialogRequest::Kind::Folder);
   // Here the chosen path is itself the folder, so it is stored whole and not cut to its parent
   // "/exports".
+  EXPECT_EQ(rememberedFolder("lastDirectory"), "/exports/run1");
+
+  // The next dialog starts in the remembered folder, and a cancel keeps it.
+  script->answers = {std::nullopt};
+  folderDialog("Directory", "", "", got.callback());
+  EXPECT_EQ(script->requests.back().folder, "/exports/run1");
+  EXPECT_EQ(got.path, std::nullopt);
+  EXPECT_EQ(rememberedFolder("lastDirectory"), "/exports/run1");
+
+  // A dialog with a key of its own leaves "lastDirectory" alone.
+  script->answers = {std::vector<std::string>{"/imports/run2"}};
+  folderDialog("Directory", "", "/start", got.callback(), "importDirectory");
+  EXPECT_EQ(script->requests.back().folder, "/start");
+  EXPECT_EQ(rememberedFolder("importDirectory"), "/imports/run2");
   EXPECT_EQ(rememberedFolder("lastDirectory"), "/exports/run1");
 }
 
@@ -113,7 +155,16 @@
   script->answers = {std::vector<std::string>{"/pics/a.jpg", "/pics/b.png"}};
   std::vector<std::string> got;
   EXPECT_TRUE(multiImageDialog("Load Image", "Select file to process", "", [&](std::vector<std::string> f) { got = f; }));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"/pics/a.jpg", "/pics/b.png"}));
+  EXPECT_EQ(script->requests.back().kind, FileDialogRequest::Kind::Images);
+  EXPECT_EQ(script->requests.back().message, "Select file to process");
+  EXPECT_EQ(rememberedFolder("imageDirectory"), "/pics");
+  // A cancelled dialog was still shown. It delivers no paths and keeps the folder it started in.
+  script->answers = {std::nullopt};
+  std::vector<std::string> none;
+  EXPECT_TRUE(multiImageDialog("Load Image", "", "", [&](std::vector<std::string> f) { none = f; }));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(script->requests.back().folder, "/pics");
   EXPECT_EQ(rememberedFolder("imageDirectory"), "/pics");
   // A refusal differs from a cancel: the function returns false and the callback is not called.
   script->refuseImages = true;
@@ -122,9 +173,14 @@
   EXPECT_FALSE(called);
   // Without a provider every dialog cancels and images cannot be shown.
   setFileDialogProvider(nullptr);
-  std::optional<std::string> r = "x";
-  openFileDialog("t", "", "", "", "datasetname", 0, [&](std::optional<std::string> a) { r = a; });
-  EXPECT_EQ(r, std::nullopt);
+  PathRecorder opened, saved, picked;
+  openFileDialog("t", "", "", "", "datasetname", 0, opened.callback());
+  saveFileDialog("t", "", "report", "", "exportName", 0, saved.callback());
+  folderDialog("t", "", "", picked.callback());
+  for (const PathRecorder* p : {&opened, &saved, &picked}) {
+    EXPECT_EQ(p->path, std::nullopt);
+    EXPECT_EQ(p->calls, 1);
+  }
   EXPECT_FALSE(multiImageDialog("t", "", "", nullptr));
 }
 
@@ -137,11 +193,26 @@
   };
   setPreferences(std::make_shared<Broken>());
   script->answers = {std::vector<std::string>{"/a/b.crvs"}};
-  std::optional<std::string> got;
-  openFileDialog("Open", "", "", "", "datasetname", 0, [&](std::optional<std::string> r) { got = r; });
-  EXPECT_EQ(got, "/a/b.crvs");
+  PathRecorder got;
+  openFileDialog("Open", "", "", "", "datasetname", 0, got.callback());
+  EXPECT_EQ(got.path, "/a/b.crvs");
   // The failed read counts as no remembered folder.
   EXPECT_EQ(script->requests.back().folder, "");
+
+  // The other dialogs meet the same store and must deliver their answers too.
+  script->answers = {std::vector<std::string>{"/a/report.csv"}};
+  saveFileDialog("Export", "", "report", "", "exportName", FileDialogFlags::SAVE, got.callback());
+  EXPECT_EQ(got.path, "/a/report.csv");
+  EXPECT_EQ(script->requests.back().folder, "");
+  script->answers = {std::vector<std::string>{"/a/run1"}};
+  folderDialog("Directory", "", "", got.callback());
+  EXPECT_EQ(got.path, "/a/run1");
+  EXPECT_EQ(script->requests.back().folder, "");
+  EXPECT_EQ(got.calls, 3);
+  script->answers = {std::vector<std::string>{"/a/c.jpg"}};
+  std::vector<std::string> images;
+  EXPECT_TRUE(multiImageDialog("Load Image", "", "", [&](std::vector<std::string> f) { images = f; }));
+  EXPECT_EQ(images, (std::vector<std::string>{"/a/c.jpg"}));
 }
 
 }  // namespace
